The layout code works out "centre this inside that" again and again, and writes it a different way in nearly every group: the two lists, the transport buttons, the side tabs, and the help background with its text. Some places halve with 2, others with 2.0, and one goes through a bar midpoint. A reader has to check each formula separately to see that it keeps the half pixel until the truncation. Please have these groups share one statement of the centring rule. Every control must land on exactly the same pixel as today, at every window size.

Centring is one rule: the start of the space plus half the difference between the space and the control, truncated once. The present lines spell it in several ways. The lists subtract their widths and the gap from W and halve with 2. The transport group computes barMiddle and subtracts half of each button's height. The help text adds half of an integer difference, divided by 2.0, to the position of 帮助背景. All of them are correct, but each has to be verified by itself.

The risk is in the type of the division. Dividing by 2 is safe where W or H takes part, because the code relies on them being real numbers. The help text subtracts two integer widths, so there 2.0 is essential. Someone who copies the form used for 帮助背景 to the line for 帮助文字 loses the half pixel without any warning from the compiler. I want that decision made in one place, so I add a small function, Centred, that takes the start, the extent and the size as double and returns the truncated int.

It has to take the start as well, not just return an offset to be added afterwards. Truncation goes toward zero, so truncating the offset alone differs once the start is negative. Suppose 帮助背景 has ended up at left -50, is 401 wide, and the text is 380 wide. The present line computes -50 + 10.5 = -39.5 and gives -39. Adding an already truncated offset of 10 would give -40. Centred(-50, 401, 380) truncates the whole sum and gives -39 as well.

For the transport buttons the present formula is the top of 下 plus half its height minus half the button's height. With 下 at top 489 and 13 high, and 音乐控制 20 high, barMiddle is 495.5 and the result is 485.5, truncated to 485. The new expression is 489 + (13 - 20) / 2 in reals, which is 485.5 and again 485. Halves of pixel counts are exact in double, so regrouping the terms cannot introduce a rounding difference. Integer division would have given 486, which is why I put this example in the function's comment.

For the lists and the side tabs, the thing being centred is a group with its gaps, so the size passed is that of the whole group. At W = 888 with lists 296 wide, the present line gives (888 - 592 - 10) / 2 = 143, and the new one centres 602 in 888 and also gives 143. For the tabs at H = 520, three tabs of 40 and two single-pixel gaps make 122, and both forms give 199. The worked numbers in the comments above those lines therefore stay valid.

Two lines repeat a neighbour's calculation outright. 列表框2 gets its top from the height of 列表框1, and 下一首 gets its top from the height of 上一首. I let each read back the top just set on its neighbour, which is how this code already passes positions along. The second case deserves care: centring 下一首 by its own height would look more natural, but it would move the button if the two heights ever differed. I keep the dependence on 上一首 and say so in the comment.

I considered a helper that takes two control ids and sets the position itself. It would need one version per axis, and it would not serve the lists or the tabs, where the outer space is the window and the inner size is a sum. Using MainWindow as the outer control would also be wrong, since the toolkit reports the window's own place in screen coordinates and a control's place inside its parent. Plain numbers cover all of these cases with one function.

Nothing changes for the callers of LayoutWindow, and app.state.listLeft still receives the same value before 列表框1 is placed from it. A test should pin exact positions at sizes that leave an odd difference, for the transport buttons and for the help text inside its background. It should also include a window narrower than 帮助背景, where the left is negative and truncation toward zero matters. The existing layout tests probably cover the ordinary sizes, and their expectations should hold unaltered.

@@ -19,6 +19,14 @@
 // truncated once at the end, so the places come out the same pixel for pixel on every size.
 namespace {
 
+// Where something `size` long starts, on either axis, when it is centred in a space that starts
+// at `start` and is `extent` long. The parameters are double so that the half pixel of an odd
+// difference lasts until the one truncation of the whole sum: in a bar at 489 that is 13 high, a
+// button 20 high gets 485, from 485.5, where integer division would give 486.
+int Centred(double start, double extent, double size) {
+    return truncateToInt(start + (extent - size) / 2);
+}
+
 void LayOutLists(App& app, double W, double H) {
     platform::Toolkit& ui = app.ui;
     ui.setHeight(列表框1, truncateToInt(H * 4 / 7));
@@ -28,10 +36,10 @@
     // Centres both lists with a 10-pixel gap. At W = 888 each list is 296 wide, so the left one
     // starts at (888 - 592 - 10) / 2 = 143 and the right one at 143 + 296 + 10 = 449, leaving 143
     // on the right as well.
-    app.state.listLeft = truncateToInt((W - 2.0 * ui.getWidth(列表框1) - 10) / 2);
+    app.state.listLeft = Centred(0, W, 2 * ui.getWidth(列表框1) + 10);
     ui.setLeft(列表框1, app.state.listLeft);
-    ui.setTop(列表框1, truncateToInt((H - ui.getHeight(列表框1)) / 2));
-    ui.setTop(列表框2, truncateToInt((H - ui.getHeight(列表框1)) / 2));
+    ui.setTop(列表框1, Centred(0, H, ui.getHeight(列表框1)));
+    ui.setTop(列表框2, ui.getTop(列表框1));
     ui.setLeft(列表框2, ui.getLeft(列表框1) + ui.getWidth(列表框1) + 10);
 
     // This changes visibility, not position; the buttons are placed below whether or not they are
@@ -61,12 +69,11 @@
     ui.setTop(歌曲长度标签, ui.getTop(下) + ui.getHeight(下) + 1);
     ui.setTop(时间标签, ui.getTop(下) - ui.getHeight(时间标签) - 1);
     ui.setLeft(音乐控制, ui.getLeft(下) - ui.getWidth(音乐控制) - 20);
-    // Dividing by 2.0 keeps the half pixel of an odd height until the final truncation, so
-    // controls of different heights are centred on the same line.
-    const double barMiddle = ui.getTop(下) + ui.getHeight(下) / 2.0;
-    ui.setTop(音乐控制, truncateToInt(barMiddle - ui.getHeight(音乐控制) / 2.0));
-    ui.setTop(上一首, truncateToInt(barMiddle - ui.getHeight(上一首) / 2.0));
-    ui.setTop(下一首, truncateToInt(barMiddle - ui.getHeight(上一首) / 2.0));
+    // 音乐控制 and 上一首 are centred on the bar, each by its own height. 下一首 takes the top of
+    // 上一首, whatever its own height is.
+    ui.setTop(音乐控制, Centred(ui.getTop(下), ui.getHeight(下), ui.getHeight(音乐控制)));
+    ui.setTop(上一首, Centred(ui.getTop(下), ui.getHeight(下), ui.getHeight(上一首)));
+    ui.setTop(下一首, ui.getTop(上一首));
     ui.setLeft(上一首, ui.getLeft(音乐控制) - ui.getWidth(上一首));
     ui.setLeft(下一首, ui.getLeft(音乐控制) + ui.getWidth(音乐控制));
 }
@@ -91,7 +98,7 @@
     ui.setHeight(列表, truncateToInt(H / 13));
     // Centres the stack of three equal tabs with a one-pixel gap between neighbours, hence the 2.
     // At H = 520 a tab is 40 high and the tops are 199, 240 and 281.
-    ui.setTop(列表, truncateToInt((H - 3.0 * ui.getHeight(列表) - 2) / 2));
+    ui.setTop(列表, Centred(0, H, 3 * ui.getHeight(列表) + 2));
     ui.setWidth(列表, truncateToInt(W / 8));
     for (Ctl tab : {轮播, 设置}) {
         ui.setWidth(tab, ui.getWidth(列表));
@@ -105,13 +112,13 @@
     platform::Toolkit& ui = app.ui;
     // The background is placed first on each axis, because the text and both labels take their
     // positions from it.
-    ui.setLeft(帮助背景, truncateToInt((W - ui.getWidth(帮助背景)) / 2));
-    ui.setLeft(帮助文字, truncateToInt(ui.getLeft(帮助背景) +
-                                       (ui.getWidth(帮助背景) - ui.getWidth(帮助文字)) / 2.0));
+    ui.setLeft(帮助背景, Centred(0, W, ui.getWidth(帮助背景)));
+    ui.setLeft(帮助文字, Centred(ui.getLeft(帮助背景), ui.getWidth(帮助背景),
+                                 ui.getWidth(帮助文字)));
     ui.setLeft(我知道了, ui.getLeft(帮助背景) + ui.getWidth(帮助背景) - ui.getWidth(我知道了) - 15);
-    ui.setTop(帮助背景, truncateToInt((H - ui.getHeight(帮助背景)) / 2));
-    ui.setTop(帮助文字, truncateToInt(ui.getTop(帮助背景) +
-                                      (ui.getHeight(帮助背景) - ui.getHeight(帮助文字)) / 2.0));
+    ui.setTop(帮助背景, Centred(0, H, ui.getHeight(帮助背景)));
+    ui.setTop(帮助文字, Centred(ui.getTop(帮助背景), ui.getHeight(帮助背景),
+                                ui.getHeight(帮助文字)));
     ui.setTop(我知道了, ui.getTop(帮助背景) + ui.getHeight(帮助背景) - 25);
     ui.setTop(更多标签, ui.getTop(我知道了));
     ui.setHeight(更多标签, ui.getHeight(我知道了));
